The tests for the bound on one manifest-tree fetch repeat each other. The "manifest tree:" lines are counted in two places, and waiting for the last fetch and then checking that nothing more follows is written out three times. The test with 400 children also needs a second log capture beside the one in FetchCap, and fills a record of reports that it does not read. The body that is no UTF-8 text is spelled out twice. Please state each of these once, so that the tests cannot drift apart, and keep every present check at least as strict.

FetchCap already owns a LogCapture and a lines() method that counts the log lines holding "manifest tree:". The test that loops over Case{0, 2 * kChildren + 1, 0} and Case{100, 100, 1} does not use that method. It makes a LogCapture of its own and repeats the same find loop at the end. The text being searched for therefore stands in two places, and a change of the log wording has to be followed in both.

The cause is that FetchCap only works when there is a cap to set. Its constructor always overrides the setting, so the case with cap 0, meaning the default, cannot have one. The test gets round this with a std::optional<FetchCap> that is filled only when c.cap is not 0, and then needs a separate LogCapture for both cases. In the capped case two captures are alive at once. LogCapture takes the logger's output when it is made, so the later one probably receives the lines and the count inside FetchCap would stay at 0 there.

The simplest cure is to let FetchCap accept 0 as "leave the default". The constructor then passes nil to the setting override, which Settings documents as removing it, and the destructor does the same as today. For c.cap equal to 100 the constructor still stores ns::num(100). The test can then hold a plain FetchCap in both cases and read the lines from it. A std::optional<int> parameter would say the same thing, but the Case table already uses 0 for the default, and an int also goes straight into SCOPED_TRACE.

The second repetition is the way these tests wait. The fan-out test and the symlink test each pump until the count and the line are there, run the loop for another 200 ms, and compare both again. The loop over the two cases does the same with requests() - before, a longer time-out and 300 ms of extra running. I put this sequence into FetchCap as expectEndsAt, because the line count is one half of what is checked. A free function would need the FetchCap passed in as well.

The helper takes a function that gives the count, since the tests do not count the same thing: two of them count reports and one counts requests since the case began. It also takes the expected number of lines, because the default case expects 0. The time-out defaults to 10000 ms, the value pump itself uses, and the large test keeps its 120000.

Inside the helper the wait uses "at least" for both numbers, and the exact comparison follows after the extra 300 ms. The two smaller tests wait for equality today. If a fan-out capped at 20 jumped to 21 between two looks, the present wait would run for its full 10 seconds and then fail without saying what the count was. The new wait ends at once, and EXPECT_EQ then reports 21 against 20. The test fails in both versions, so no check becomes weaker, and the two smaller tests watch for late fetches a little longer than before.

For Case{100, 100, 1} the present code waits only for 100 requests and trusts the following 300 ms to bring the log line. The new code waits for 100 requests and for one line, then runs 300 ms more, and expects exactly 100 and 1. For Case{0, 2 * kChildren + 1, 0} the expected numbers are 801 and 0. The line condition holds from the start there, so the wait is the same as now, and a line that did appear would still fail the final comparison.

An ASSERT in a helper leaves only the helper, not the test. Today a wait that times out ends the test at once, and I want to keep that, especially in the loop, where a second case after a failed first one would only produce confusing numbers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The message of the wait now names both the count and the lines, which covers what the large test printed and gives the two smaller tests a message they lack.

The large test also creates a shared Reports object and a lambda that forwards to its block. Its comment explains that reports may arrive after the case has moved on, so the record must live long enough. None of the checks in the loop reads that record, however; they look at requests, hits and lines. A callback that does nothing captures nothing, so a late report has nothing to outlive. The comment has to change with it and say why the reports are ignored.

The remaining repetition is the two-byte body "\xff\xfe". It is written once for binary.manifest and again for each goneN.manifest, and the explicit length 2 is copied along with it. What matters in both places is that the answer yields no manifest, so I give the fixture a serveNoManifest method next to serve, which both call. The bytes and the default status of 200 stay the same.

The type of lines() changes from int to size_t, to match the size_t fields of Case and the counts it is compared with. The direct uses of cap.lines() in the two smaller tests go into the helper, so no mixed-sign comparison is left behind. The requests() check in the fan-out test stays outside the helper, because it is an additional fact about the server. The hitsOf check on gone0.manifest stays in the loop for the same reason.

No new test case is needed, since these are tests themselves. What must still be pinned down is the set of exact numbers: 20 reports, 20 requests and one line for the fan-out, 30 reports and one line for the linked directories, 801 requests without a line by default, and 100 requests with one line under the lower cap. All of them remain exact comparisons after the extra running time.

@@ -103,7 +103,7 @@
     serve("/app/sub/x.manifest", "CACHE MANIFEST\n# list: ../../cache.manifest\nCACHE:\nx.png\n");
     serve("/app/.x.manifest", "CACHE MANIFEST\n");
     serve("/app/missing.manifest", "<html>gone</html>", 404);
-    serve("/app/binary.manifest", std::string("\xff\xfe", 2));
+    serveNoManifest("/app/binary.manifest");
     server.set_keep_alive_max_count(1);
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(hitsMutex);
@@ -128,6 +128,8 @@
     TempDirTest::TearDown();
   }
   void serve(const std::string& path, std::string body, int status = 200) { pages[path] = {status, std::move(body)}; }
+  // An answer whose body is no UTF-8 text, so that no manifest comes of it.
+  void serveNoManifest(const std::string& path) { serve(path, std::string("\xff\xfe", 2)); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/app"; }
   int hitsOf(const std::string& path) {
     std::lock_guard lock(hitsMutex);
@@ -220,20 +222,33 @@
 }
 
 // Every fetch of one tree call counts, each URL once; at the setting's
-// number no new fetch starts and one line says so.
+// number no new fetch starts and one line says so. A FetchCap sets that
+// number (0: the default stays) and counts those lines while it lives.
 class FetchCap {
  public:
-  explicit FetchCap(int max) {
-    ns::Settings::shared().setOverrideForTesting(HYFetchManifest::kMaxFetchesSetting, ns::num(max));
-  }
-  ~FetchCap() { ns::Settings::shared().setOverrideForTesting(HYFetchManifest::kMaxFetchesSetting, nullptr); }
-  int lines() const {
-    int n = 0;
+  explicit FetchCap(int max) { set(max ? ns::num(max) : nullptr); }
+  ~FetchCap() { set(nullptr); }
+  size_t lines() const {
+    size_t n = 0;
     for (const auto& line : log_.lines()) n += line.find("manifest tree:") != std::string::npos;
     return n;
   }
+  // Waits until `count` has reached `expected` and `expectedLines` lines have
+  // come, then sees that both stay there.
+  void expectEndsAt(const std::function<size_t()>& count, size_t expected, size_t expectedLines,
+                    uint64_t ms = 10000) const {
+    ASSERT_TRUE(pump([&] { return count() >= expected && lines() >= expectedLines; }, ms))
+        << count() << " counted, " << lines() << " lines";
+    dispatch::RunLoop::main().runFor(300);  // nothing more comes
+    EXPECT_EQ(count(), expected);
+    EXPECT_EQ(lines(), expectedLines);
+  }
 
  private:
+  static void set(const rt::Ref<ns::Number>& max) {
+    ns::Settings::shared().setOverrideForTesting(HYFetchManifest::kMaxFetchesSetting, max);
+  }
+
   LogCapture log_;
 };
 
@@ -242,11 +257,8 @@
   Reports reports;
   auto map = ns::Dictionary::make();
   HYFetchManifest::fetchServerManifests(HYURI::parse(base() + "/fan.manifest"), map, reports.block());
-  ASSERT_TRUE(pump([&] { return reports.count() == 20 && cap.lines() == 1; }));
-  dispatch::RunLoop::main().runFor(200);  // nothing more comes
-  EXPECT_EQ(reports.count(), 20u);
+  ASSERT_NO_FATAL_FAILURE(cap.expectEndsAt([&] { return reports.count(); }, 20, 1));
   EXPECT_EQ(requests(), 20u);
-  EXPECT_EQ(cap.lines(), 1);
 }
 
 TEST_F(ServerTreeTest, AFailedManifestIsForgottenAndOneThatArrivedIsNot) {
@@ -287,7 +299,7 @@
   serve("/app/root.manifest", children);
   for (int i = 0; i < kChildren; ++i) {
     serve("/app/c" + std::to_string(i) + ".manifest", missing);
-    serve("/app/gone" + std::to_string(i) + ".manifest", std::string("\xff\xfe", 2));
+    serveNoManifest("/app/gone" + std::to_string(i) + ".manifest");
   }
   struct Case {
     int cap;  // 0: the default
@@ -295,23 +307,16 @@
   };
   for (const Case& c : {Case{0, 2 * kChildren + 1, 0}, Case{100, 100, 1}}) {
     SCOPED_TRACE(c.cap);
-    std::optional<FetchCap> cap;
-    if (c.cap) cap.emplace(c.cap);
-    LogCapture log;
+    FetchCap cap(c.cap);
     const size_t before = requests();
-    // The reports of a case may still come after it has moved on (on a busy
-    // machine), so they go to a record that lives as long as they do.
-    auto reports = std::make_shared<Reports>();
+    // Only the requests are counted here. The reports are ignored: some may
+    // still come after the case has moved on (on a busy machine).
     HYFetchManifest::fetchServerManifests(HYURI::parse(base() + "/root.manifest"),
-                                          [reports](const rt::Ref<HYManifestObject>& m) { reports->block()(m); });
+                                          [](const rt::Ref<HYManifestObject>&) {});
     // 801 fetches take some 25 s under the sanitizers on a busy machine.
-    ASSERT_TRUE(pump([&] { return requests() - before >= c.fetches; }, 120000)) << requests() - before << " fetched";
-    dispatch::RunLoop::main().runFor(300);  // nothing more comes
-    EXPECT_EQ(requests() - before, c.fetches);
+    ASSERT_NO_FATAL_FAILURE(
+        cap.expectEndsAt([&] { return requests() - before; }, c.fetches, c.lines, 120000));
     EXPECT_EQ(hitsOf("/app/gone0.manifest"), 1);
-    size_t lines = 0;
-    for (const auto& line : log.lines()) lines += line.find("manifest tree:") != std::string::npos;
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -387,10 +392,7 @@
   FetchCap cap(30);
   Reports reports;
   HYFetchManifest::fetchLocalManifests(HYURI::parse("file://" + documents + "/loop/m.manifest"), reports.block());
-  ASSERT_TRUE(pump([&] { return reports.count() == 30 && cap.lines() == 1; }));
-  dispatch::RunLoop::main().runFor(200);
-  EXPECT_EQ(reports.count(), 30u);
-  EXPECT_EQ(cap.lines(), 1);
+  ASSERT_NO_FATAL_FAILURE(cap.expectEndsAt([&] { return reports.count(); }, 30, 1));
   // The entry "/top.manifest" is read from the manifest's own directory.
   EXPECT_TRUE(reports.at("//top.manifest"));
 }
